The key decoder tests mostly hand a stream to the decoder in one piece. Only one sequence, Ctrl-F5, is tried at every point where a read could end. A decoder that decides too early on the beginning of a mouse report, a UTF-8 character or a terminfo string could type its remaining bytes as characters and still pass. Please make the sequence tests check that the expected events are the same in one read, in two reads cut anywhere, and byte by byte. Overlong runs stay one-read checks, because what they drop depends on how much has arrived.

The file's job is to pin down how the decoder waits for the rest of a sequence, what it drops, and how a terminal's own strings change the table. Almost all of its table loops go through `events`, which takes the complete stream as one view. `decode_all`, underneath it, first calls `decode_input` with `final` false and repeats the call with `final` true only when the answer is `incomplete`. The decoder therefore sees everything that follows a sequence at the moment it decides about that sequence.

A terminal does not promise that. A raw-mode read can end after any byte, and the caller then holds a beginning that has to be kept until the next read. If `decode_input` answers `skip` or `key` for such a beginning, the bytes that arrive later are decoded on their own and appear as typed characters. That is the failure these tests should exclude, and a single read cannot show it.

Today one test looks at cuts directly. `ASequenceSplitAcrossReadsDecodesOnceWhole` takes `\x1b[15;5~`, which is seven bytes long, and expects `incomplete` for the cuts from 1 to 6. The table in `WaitsBeforeTheDelayAndDecidesAfterIt` covers more forms, but it checks each beginning at one length only. The unfinished mouse report `\x1b[<0;10` is asserted to be incomplete, while nothing there asks about `\x1b[<` or `\x1b[<0;`.

I want two things: a wider table for the cut test, and a general way to replay a stream as several reads. The table answers whether `decode_input` waits at each length. The replay answers whether the events of a longer stream come out the same however it arrives. They overlap a little, but they fail differently: the first names the exact cut, and the second shows the wrong events that a user would get.

For the replay I add `events_in_reads`, which behaves as a caller has to. It appends each read to a pending buffer, decodes with `final` false until the answer is `incomplete` or the buffer is empty, and then takes the next read. After the last read it passes the remainder to `events`, which applies the final decision. The Alt delay therefore passes once, at the end, and never between two reads.

On top of it sits `expect_events`, which checks one stream in three ways: in one read, in two reads cut at each inner position, and one byte per read. The one-read check is the same `events` comparison that the loops make now, so no existing expectation is lost. Replaying byte by byte is not redundant after the two-read cuts, because it is the only mode in which a sequence is interrupted more than once. A `SCOPED_TRACE` with the case name keeps failures attributable, since the assertions now sit inside a shared function.

I could put this into `decode_helpers.h` beside `events`, or let `decode_all` itself try all the cuts. The second would change the meaning of a helper that other decoder tests probably use, and it would be wrong for overlong input. Splitting across reads is the subject of this file, so the helpers belong in its anonymous namespace, next to `pending_case`, and reuse that struct for the tables.

Take `\x1b[1;\x1b[A`, a modifier form cut short by the Up key, with the expected events `skip (48,00)`. Under the present line all seven bytes go in together, and the decoder sees the second ESC as soon as it looks at the broken sequence. Under the new lines the same text is also expected from six two-read cuts and from seven single-byte reads. In the last mode `\x1b[1;` has to be held until the next ESC arrives, and only then may it be dropped.

The SGR report `\x1b[<0;10;5M` is another example. A decoder that gave up on `\x1b[<` would skip three bytes, and `0;10;5M` would then be typed as characters. The present lines around the cut test do not notice this, because their only sequence is Ctrl-F5. In the new table the cut at 3 must be `incomplete` with length 0, and the whole report must give `mouse` and consume all of its bytes without waiting for the delay.

The overlong cases must stay as they are. The existing check on `\x1b[` followed by 100 semicolons says that such a run is dropped as far as it has come, with `length` equal to `run.size()`. The end of the skip therefore depends on how many bytes are in the buffer, and a byte-by-byte replay could rightly produce different events. I leave the 200-digit case on plain `events` and put a comment there that gives the reason, so that nobody converts it later for the sake of uniformity.

Terminfo strings deserve the replay as much as the built-in ones. With `kf1` set to `\x01@\r`, a lone `\x01` may be the start of F1 and has to wait. The table already covers the complete string and Ctrl-A after the delay. I add Ctrl-A followed by the letter `a`, where the second byte rules F1 out, so the expected events are `(1E,01) (1E,61)`. When the cut falls between those two bytes, the decoder first waits and then has to give both characters back.

The Alt letter needs care as well. `AltLetterNeedsNoWait` shows that `\x1bx` is decided at once, but not what happens when the ESC arrives alone and the letter follows within the delay. The replay expects `(2D,00)` there too, not an Esc key and a typed letter. For the same reason I add a small table of mixed streams, in which keys, mouse reports, a UTF-8 character and a focus report follow one another. A mistake in the length consumed by one event would then damage the next one.

The new expectations must hold for the decoder as it stands, so I build them from pairs that these tests already assert, such as `(48,00)` for `\x1b[A` and `(00,82)` for `\xc3\xa9`. The two forms taken from the rxvt and xterm numbering test are expected to mean the same in the default table, because that test is about known forms not being renamed. The mouse cases follow from the declared report formats: `ESC [ < b ; x ; y M`, and the six bytes of the X10 form.

Cost is not a concern. A stream of n bytes needs n - 1 two-read replays and one byte-by-byte replay, and the streams that go through `expect_events` are short. The assertion on `decoded_kind::key` for Ctrl-F5 is replaced by a comparison through `event_text`, which prints a pair only for a key event, so that check is as strict as before. The helper also guards against a decided event of length 0 or one longer than the buffer, so a faulty decoder produces a failure and not an endless loop.

@@ -1,6 +1,9 @@
-// Waiting for the rest of a sequence, dropping what is not a key, and the
-// terminal's own key strings.
+// Waiting for the rest of a sequence however the reads cut it, dropping what is
+// not a key, and the terminal's own key strings.
 #include "tests/runtime/platform/key_decoder/decode_helpers.h"
+
+#include <string>
+#include <vector>
 
 using namespace key_decoder_test;
 using platform::decode_input;
@@ -12,8 +15,49 @@
 struct pending_case {
     const char *what;
     std::string seq;
-    std::string after_delay;   // events once final
+    std::string after_delay;   // events once all is decided
 };
+
+// The events of a stream that arrives in several reads, each within the Alt
+// delay of the one before: an undecided beginning is kept for the next read, and
+// only what is left after the last read is final.
+std::string events_in_reads(const std::vector<std::string> &reads, const platform::key_sequences &seqs)
+{
+    std::string text, pending;
+    const auto add = [&text](const std::string &event) {
+        if (!text.empty() && !event.empty()) text += ' ';
+        text += event;
+    };
+    for (const auto &bytes : reads) {
+        pending += bytes;
+        while (!pending.empty()) {
+            const decoded d = decode_input(pending, seqs, false);
+            if (d.kind == decoded_kind::incomplete) break;
+            if (d.length == 0 || d.length > pending.size()) {
+                ADD_FAILURE() << "no progress or overrun at " << testing::PrintToString(pending);
+                return text;
+            }
+            add(event_text(d));
+            pending.erase(0, d.length);
+        }
+    }
+    add(events(pending, seqs));
+    return text;
+}
+
+// Expects the same events of seq in one read, in two reads cut at every place,
+// and one byte at a time.
+void expect_events(const char *what, const std::string &seq, const platform::key_sequences &seqs,
+                   const std::string &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(events(seq, seqs), expected) << "in one read";
+    for (std::size_t cut = 1; cut < seq.size(); ++cut)
+        EXPECT_EQ(events_in_reads({seq.substr(0, cut), seq.substr(cut)}, seqs), expected) << "cut at " << cut;
+    std::vector<std::string> single;
+    for (const char c : seq) single.push_back(std::string(1, c));
+    EXPECT_EQ(events_in_reads(single, seqs), expected) << "byte by byte";
+}
 
 }
 
@@ -38,18 +82,33 @@
         const decoded d = decode_input(c.seq, defaults, false);
         EXPECT_EQ(d.kind, decoded_kind::incomplete) << c.what;
         EXPECT_EQ(d.length, 0u) << c.what;
-        EXPECT_EQ(events(c.seq, defaults), c.after_delay) << c.what;
+        expect_events(c.what, c.seq, defaults, c.after_delay);
     }
 }
 
 TEST(Incomplete, ASequenceSplitAcrossReadsDecodesOnceWhole)
 {
-    const std::string seq = "\x1b[15;5~";
-    for (std::size_t cut = 1; cut < seq.size(); ++cut)
-        EXPECT_EQ(decode_input(seq.substr(0, cut), defaults, false).kind, decoded_kind::incomplete) << cut;
-    const decoded d = decode_input(seq, defaults, false);
-    EXPECT_EQ(d.kind, decoded_kind::key);
-    EXPECT_EQ(pair_text(d.key), "(62,00)");
+    const pending_case cases[] = {
+        {"Ctrl-F5", "\x1b[15;5~", "(62,00)"},
+        {"Up", "\x1b[A", "(48,00)"},
+        {"F1 as SS3", "\x1bOP", "(3B,00)"},
+        {"Shift-F1, modifier form", "\x1b[1;2P", "(54,00)"},
+        {"Ctrl-F1, rxvt form", "\x1b[11^", "(5E,00)"},
+        {"UTF-8", "\xc3\xa9", "(00,82)"},
+        {"SGR mouse report", "\x1b[<0;10;5M", "mouse"},
+        {"X10 mouse report", "\x1b[M !!", "mouse"},
+        {"paste start", "\x1b[200~", "skip"},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t cut = 1; cut < c.seq.size(); ++cut) {
+            const decoded part = decode_input(c.seq.substr(0, cut), defaults, false);
+            EXPECT_EQ(part.kind, decoded_kind::incomplete) << c.what << ", cut at " << cut;
+            EXPECT_EQ(part.length, 0u) << c.what << ", cut at " << cut;
+        }
+        const decoded d = decode_input(c.seq, defaults, false);   // whole: no delay needed
+        EXPECT_EQ(event_text(d), c.after_delay) << c.what;
+        EXPECT_EQ(d.length, c.seq.size()) << c.what;
+    }
 }
 
 TEST(Incomplete, AltLetterNeedsNoWait)
@@ -57,12 +116,27 @@
     const decoded d = decode_input("\x1bx", defaults, false);
     EXPECT_EQ(d.kind, decoded_kind::key);
     EXPECT_EQ(pair_text(d.key), "(2D,00)");
+    // an ESC read alone is still Alt when the letter comes within the delay
+    expect_events("Alt-X", "\x1bx", defaults, "(2D,00)");
 }
 
 TEST(Incomplete, EmptyInputIsNothingToDecode)
 {
     EXPECT_EQ(decode_input("", defaults, false).kind, decoded_kind::incomplete);
     EXPECT_EQ(decode_input("", defaults, true).kind, decoded_kind::incomplete);
+}
+
+TEST(Incomplete, AMixedStreamDecodesTheSameWhereverItIsCut)
+{
+    const pending_case cases[] = {
+        {"letters around an arrow", "a\x1b[Ab", "(1E,61) (48,00) (30,62)"},
+        {"CSI and SS3 keys", "\x1b[A\x1bOA\x1bOP", "(48,00) (48,00) (3B,00)"},
+        {"mouse reports between keys", "a\x1b[<0;10;5M\x1b[M !!\x1b[A", "(1E,61) mouse mouse (48,00)"},
+        {"Alt-X after UTF-8", "\xc3\xa9\x1bx", "(00,82) (2D,00)"},
+        {"focus in between letters", "a\x1b[Ib", "(1E,61) skip (30,62)"},
+        {"Esc last", "\x1b[A\x1b", "(48,00) (01,1B)"},
+    };
+    for (const auto &c : cases) expect_events(c.what, c.seq, defaults, c.after_delay);
 }
 
 // Complete sequences that are no key are dropped whole, never typed.
@@ -79,14 +153,16 @@
         {"unknown final with many parameters", "\x1b[99;99;99X", "skip"},
         {"pasted text between markers is typed", "\x1b[200~ab\x1b[201~", "skip (1E,61) (30,62) skip"},
     };
-    for (const auto &c : cases) EXPECT_EQ(events(c.seq, defaults), c.after_delay) << c.what;
+    for (const auto &c : cases) expect_events(c.what, c.seq, defaults, c.after_delay);
 }
 
 TEST(Skipped, BrokenSequencesLoseOnlyTheirOwnBytes)
 {
-    EXPECT_EQ(events("\x1b[1\x01", defaults), "skip (1E,01)");          // a control byte inside
-    EXPECT_EQ(events("\x1b[1;\x1b[A", defaults), "skip (48,00)");       // cut short by the next key
-    EXPECT_EQ(events("\x1b[\x01", defaults), "(1A,5B) (1E,01)");        // Alt-[, then Ctrl-A
+    expect_events("a control byte inside", "\x1b[1\x01", defaults, "skip (1E,01)");
+    expect_events("cut short by the next key", "\x1b[1;\x1b[A", defaults, "skip (48,00)");
+    expect_events("Alt-[, then Ctrl-A", "\x1b[\x01", defaults, "(1A,5B) (1E,01)");
+    // in one read only: how much of an overlong run is dropped depends on how
+    // much of it has arrived
     EXPECT_EQ(events("\x1b[" + std::string(200, '1') + "Ab", defaults), "skip (30,62)");   // overlong
     // an overlong run is dropped as far as it has come, not waited for
     const std::string run = "\x1b[" + std::string(100, ';');
@@ -122,9 +198,10 @@
         {"Alt-F2", "\x1b[55~", "(69,00)"},
         {"F1", "\x01@\r", "(3B,00)"},
         {"Ctrl-A alone after the delay", "\x01", "(1E,01)"},
+        {"Ctrl-A, then a letter that rules F1 out", "\x01" "a", "(1E,01) (1E,61)"},
         {"built-in forms stay", "\x1b[A\x1bOP", "(48,00) (3B,00)"},
     };
-    for (const auto &c : cases) EXPECT_EQ(events(c.seq, s), c.after_delay) << c.what;
+    for (const auto &c : cases) expect_events(c.what, c.seq, s, c.after_delay);
     EXPECT_EQ(decode_input("\x01", s, false).kind, decoded_kind::incomplete);   // maybe F1
     EXPECT_EQ(decode_input("\x01@", s, false).kind, decoded_kind::incomplete);
 }
@@ -134,8 +211,8 @@
     // rxvt's kf23 is Ctrl-F1; by xterm's numbering it would be Shift-F11.
     platform::key_sequences s = platform::default_key_sequences();
     platform::add_terminfo_sequences(s, {{"kf23", "\x1b[11^"}, {"kf13", "\x1b[1;2P"}});
-    EXPECT_EQ(events("\x1b[11^", s), "(5E,00)");
-    EXPECT_EQ(events("\x1b[1;2P", s), "(54,00)");
+    expect_events("kf23 stays Ctrl-F1", "\x1b[11^", s, "(5E,00)");
+    expect_events("kf13 is Shift-F1", "\x1b[1;2P", s, "(54,00)");
 }
 
 TEST(Terminfo, StringsThatWouldHideTypingAreIgnored)
@@ -145,6 +222,7 @@
         {"kf2", "a"}, {"kf3", ""}, {"kf4", "\x1b["}, {"kf6", "\x1bO"}, {"kf7", "\x1b"},
         {"kf8", "\xc3\xa9"}, {"kfoo", "\x1b[60~"}, {"kf64", "\x1b[61~"}, {"kf0", "\x1b[62~"},
     });
-    EXPECT_EQ(events("a\x1b[A\x1bOA\xc3\xa9\x1b", s), "(1E,61) (48,00) (48,00) (00,82) (01,1B)");
-    EXPECT_EQ(events("\x1b[60~\x1b[61~\x1b[62~", s), "skip skip skip");
-}
+    expect_events("typing and built-in keys", "a\x1b[A\x1bOA\xc3\xa9\x1b", s,
+                  "(1E,61) (48,00) (48,00) (00,82) (01,1B)");
+    expect_events("strings of unknown names", "\x1b[60~\x1b[61~\x1b[62~", s, "skip skip skip");
+}
